Modifier totals and the buff/debuff split go wrong when modifiers carry very large stat values. Two big cost reductions can add up to a cost increase. A modifier that hugely raises strength and defence can be copied, removed and counted as a debuff. Team stat and knockback totals can depend on the order in which modifiers were added. FightStats promises that an absurd value stays absurd and does not turn negative, and the modifier manager should keep to that. Integer totals should stop at the 32-bit limits, and ordinary values must give the results they give today.

FightModifiersManager answers two kinds of question from the numbers in a modifier's Stats. The first is a total over one side, as in GetStatsModifiers, GetKnockbackModifiers and GetCostModifiers. The second is whether a single modifier is a buff or a debuff, which decides what CopyBuffs copies, what RemoveBuffs and RemoveDebuffs take away and what GetDebuffCount counts. Both kinds rest on adding 32-bit integers, and the additions don't all follow the same rule at the ends of the range.

The rule itself is already written down. FightStats says that its sums stop at the ends of the 32-bit range, because stats come from tables and old saves and an absurd value must not turn negative. Its operator+ does this by adding in 64 bits and saturating. Card values are probably small in practice, so none of this shows in a normal fight, but the manager should not be the place where that promise breaks.

GetCostModifiers is the clearest case. It adds Strength into a plain int, so two large values of the same sign overflow. Signed overflow is undefined behaviour in C++, and the usual outcome is a wrapped value with the opposite sign. A pair of extreme cost reductions then becomes an extreme cost increase.

The buff test has the same fault in another form. IsBuff and IsDebuff in FightModifier compare the sum of Strength, Defense and Energy with zero, and that sum is also computed in int. A modifier that raises two stats enormously can therefore overflow into a negative sum. CopyBuffs then skips it, RemoveBuffs leaves it in place, RemoveDebuffs removes it and GetDebuffCount counts it.

GetStatsModifiers doesn't overflow, because it goes through the saturating operator+. However, it saturates after every step, so a value lost at the limit is lost for good and the result depends on the order of the list. With Strength values of 2147483647, 10 and -10 in that order, the running sum stays at 2147483647 on the second step and then drops to 2147483637. With -10 ahead of 10, the same three modifiers give 2147483647.

GetKnockbackModifiers has an order problem too, caused by float precision. It converts each Strength to float and adds the floats. Near 100000000 neighbouring floats are 8 apart, so adding 3 there changes nothing. For 100000000, 3 and -100000000 the present loop returns 0, although the exact sum is 3. Once the partial sums are exact in float, which covers every integer up to 16777216 in magnitude, the loop is correct, so ordinary knockback values are not affected.

One remedy covers all of these: add in std::int64_t and narrow once, at the end. Each addend has 32 bits, so a 64-bit sum would need billions of modifiers on one side before it could overflow. The exact sum doesn't depend on the order of addition, and one final step decides how it fits the return type. For the integer results that step clamps to the std::int32_t limits, and for knockback it is a single conversion to float.

I considered reusing FightStats::operator+ for the cost by summing whole FightStats and reading Strength. That would remove the overflow, but it would keep the step-by-step saturation that makes GetStatsModifiers depend on order, and it would add two fields that mean nothing for a cost. FightStats has a Saturate of its own, but it is private, so a small local function in the anonymous namespace is the simplest way to have the same clamp here.

For the classification, correcting the sum inside FightModifier would be the other natural place. I keep this change within the manager, so the manager gets its own 64-bit test, with the same conditions as before: the effect must be Stats, a sum of zero or more is a buff, and a sum below zero is a debuff. In particular, +2 strength with -2 defence still belongs to RemoveBuffs, as the comment above that function says. Any other code that asks FightModifier directly still gets the int sum, and whether something such as the icon display does so has to be checked separately.

Take two CostChange modifiers on the left side, each with Strength -2000000000. The exact sum is -4000000000. Under the present lines the int addition overflows, and with the usual wraparound GetCostModifiers(true, false) returns 294967296. Under the new lines the sum is held exactly and clamped to -2147483648. CardData passes base plus this total through std::max with 0, so for a small positive base the card goes from a cost of hundreds of millions to a cost of 0, which is what two huge reductions should give.

For the classification, take a Stats modifier with Strength 2000000000, Defense 2000000000 and Energy 0. The int sum usually wraps to -294967296, so GetDebuffCount counts it as 1 today and RemoveDebuffs takes it off the side it was helping. In 64 bits the sum is 4000000000, so the count is 0, CopyBuffs copies it and RemoveBuffs removes it. A modifier with 2 and -1 gives 1 in both versions and stays a buff.

There is an edge at the top of the cost range. If the total clamps to 2147483647, the caller in CardData still adds its base cost to it in int, and a positive base overflows there. That already happens today with a single modifier of that size, and returning a smaller number from here would only misreport the total. It belongs to the caller's arithmetic, so I leave the contract of GetCostModifiers as the plain total, limited to its return type.

The knockback and cost functions both sum Strength over the modifiers of one effect, so they can share one helper for that loop. GetCostModifiers asks it for CostChange and, only when isKnockback is true, adds the CostKnockbackChange sum before clamping. It matters that the two sums meet in 64 bits, because clamping each one first would bring back a partial loss. The example of -1 and 2 giving 1 for a knockback card and -1 for another card still holds, and the signatures don't change, so the callers in CardData, CardEffects and FightTeam compile as they are.

A test should pin down the two cost reductions giving the lowest 32-bit integer, and a CostChange and a CostKnockbackChange of opposite extremes cancelling correctly for a knockback card. It should add 2147483647, 10 and -10 as Strength in different orders and expect 2147483647 each time, and expect 3 from the knockback example. For the split, the 2000000000 pair should count as no debuff, survive RemoveDebuffs and disappear with RemoveBuffs, while its negated twin does the reverse. Small values with a zero stat sum are worth a case as well, because that boundary must not move.

@@ -3,11 +3,15 @@
  * instance and only the per-frame Update needs the component. Additions pass through AddModifier
  * and selective removals through Remove, both of which notify FightUIManager, while Initialize
  * empties the lists without a notification. Copying, bulk removal and expiry first gather their
- * modifiers in a separate list, so no loop walks a vector while it is being changed.
+ * modifiers in a separate list, so no loop walks a vector while it is being changed. Totals are
+ * added up in 64 bits and narrowed once at the end, so large values neither wrap around nor make
+ * the result depend on the order of the list.
  */
 #include "game/fight/FightModifiersManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,39 @@
     engine::Engine::AddResetHandler([] { FightModifiersManager::ResetStatics(); });
     return true;
 }();
+
+// Narrows a finished total. Like the sums of FightStats it stops at the ends of the 32-bit range,
+// so an absurd total stays absurd and keeps its sign.
+std::int32_t SaturateToInt(std::int64_t total) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(total, lo, hi));
+}
+
+// The three stats of one modifier together. In 32 bits two large raises could wrap to a negative
+// sum and turn a buff into a debuff.
+std::int64_t WideStatSum(const FightModifier& m) {
+    const FightStats& stats = m.Data.Stats;
+    return static_cast<std::int64_t>(stats.Strength) + stats.Defense + stats.Energy;
+}
+
+// Only Stats modifiers are buffs or debuffs; every other effect is neither.
+bool CountsAsBuff(const FightModifier& m) {
+    return m.Data.Effect == EModifierEffect::Stats && WideStatSum(m) >= 0;
+}
+
+bool CountsAsDebuff(const FightModifier& m) {
+    return m.Data.Effect == EModifierEffect::Stats && WideStatSum(m) < 0;
+}
+
+// Adds up the Strength field of the modifiers with this effect. The result is exact; the caller
+// narrows it after its last addition.
+std::int64_t StrengthSum(const FightModifiersManager::List& list, EModifierEffect effect) {
+    std::int64_t sum = 0;
+    for (const FightModifierPtr& m : list)
+        if (m->Data.Effect == effect) sum += m->Data.Stats.Strength;
+    return sum;
+}
 }  // namespace
 
 void FightModifiersManager::Initialize() {
@@ -58,7 +95,7 @@
 void FightModifiersManager::CopyBuffs(bool isPlayer) {
     const List source = Side(!isPlayer);
     for (const FightModifierPtr& m : source)
-        if (m->IsBuff()) AddModifier(m->Data, isPlayer);
+        if (CountsAsBuff(*m)) AddModifier(m->Data, isPlayer);
 }
 
 void FightModifiersManager::Remove(List& list, const FightModifierPtr& modifier) {
@@ -90,10 +127,10 @@
 // A stat sum of zero counts as a buff: +2 strength with -2 defence goes here and is left by
 // RemoveDebuffs.
 void FightModifiersManager::RemoveBuffs(bool isPlayer) {
-    RemoveWhere(isPlayer, [](const FightModifier& m) { return m.IsBuff(); });
+    RemoveWhere(isPlayer, CountsAsBuff);
 }
 void FightModifiersManager::RemoveDebuffs(bool isPlayer) {
-    RemoveWhere(isPlayer, [](const FightModifier& m) { return m.IsDebuff(); });
+    RemoveWhere(isPlayer, CountsAsDebuff);
 }
 void FightModifiersManager::RemoveTempModifiers() {
     const auto temporary = [](const FightModifier& m) { return !m.Data.IsPermanent; };
@@ -108,10 +145,18 @@
 }
 
 FightStats FightModifiersManager::GetStatsModifiers(bool isLeftTeam) {
-    FightStats sum;
-    for (const FightModifierPtr& m : Side(isLeftTeam))
-        if (m->Data.Effect == EModifierEffect::Stats) sum = sum + m->Data.Stats;
-    return sum;
+    // FightStats' own + stops at the limits after every step, and what is cut off there is missing
+    // when a later modifier lowers the stat again. So the limits are applied to the totals only.
+    std::int64_t strength = 0;
+    std::int64_t defense = 0;
+    std::int64_t energy = 0;
+    for (const FightModifierPtr& m : Side(isLeftTeam)) {
+        if (m->Data.Effect != EModifierEffect::Stats) continue;
+        strength += m->Data.Stats.Strength;
+        defense += m->Data.Stats.Defense;
+        energy += m->Data.Stats.Energy;
+    }
+    return {SaturateToInt(strength), SaturateToInt(defense), SaturateToInt(energy)};
 }
 
 bool FightModifiersManager::HasModifier(EModifierEffect effect, bool isLeftTeam) {
@@ -122,26 +167,24 @@
 // For this effect the Strength field carries the knockback amount; GetStatsModifiers skips it, so
 // it never counts as team strength.
 float FightModifiersManager::GetKnockbackModifiers(bool isLeftTeam) {
-    float sum = 0;
-    for (const FightModifierPtr& m : Side(isLeftTeam))
-        if (m->Data.Effect == EModifierEffect::KnockbackPower) sum += static_cast<float>(m->Data.Stats.Strength);
-    return sum;
+    // Converted once, after the last addition: a running float sum drops small amounts next to
+    // large ones.
+    return static_cast<float>(StrengthSum(Side(isLeftTeam), EModifierEffect::KnockbackPower));
 }
 
 // Strength carries the cost change here. A CostChange of -1 and a CostKnockbackChange of 2 give 1
 // for a knockback card and -1 for another.
 int FightModifiersManager::GetCostModifiers(bool isLeftTeam, bool isKnockback) {
-    int sum = 0;
-    for (const FightModifierPtr& m : Side(isLeftTeam)) {
-        if (m->Data.Effect == EModifierEffect::CostChange) sum += m->Data.Stats.Strength;
-        if (isKnockback && m->Data.Effect == EModifierEffect::CostKnockbackChange) sum += m->Data.Stats.Strength;
-    }
-    return sum;
+    const List& list = Side(isLeftTeam);
+    std::int64_t sum = StrengthSum(list, EModifierEffect::CostChange);
+    // Both sums meet before the limits apply, so opposite extremes cancel out.
+    if (isKnockback) sum += StrengthSum(list, EModifierEffect::CostKnockbackChange);
+    return SaturateToInt(sum);
 }
 
 int FightModifiersManager::GetDebuffCount(bool isLeftTeam) {
     const List& list = Side(isLeftTeam);
-    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const FightModifierPtr& m) { return m->IsDebuff(); }));
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const FightModifierPtr& m) { return CountsAsDebuff(*m); }));
 }
 
 // Shows only the first match, which is the oldest, since additions go to the end.
